A camera can be given a frustum whose near rectangle is not centred on the view axis, but two operations treat it as if it were. `ScreenToWorld` returns a point displaced by the offset of that rectangle, so picking through such a view misses what is under the cursor. `RefreshProjection` replaces the frustum with a centred one and can change its size as well.

`ScreenToWorld` should land on the near plane point that the pixel really covers. A refresh should keep the offset in proportion and the longer side unchanged. Centred cameras must behave as they do today.

`SetFrustum` takes any `mFrustum`, and `mFrustum` has `SetPerspectiveOffCenter` and a `SetOrtho` with four independent sides. A camera can therefore hold a near rectangle whose centre is away from the view axis. The projection matrix probably carries that offset already, since it is built from the left, right, top and bottom values, though I should confirm that. `ScreenToWorld` and `RefreshProjection` do not carry it.

In `ScreenToWorld` the perspective branch scales the pixel by an extent over half the viewport, and the result goes directly along the camera's right and up rows. Pixel 0 therefore always maps to the view axis. That is only correct when the rectangle is centred, because pixels are counted from the centre of the viewport, and this corresponds to the centre of the rectangle.

Take near 1, left -1, right 3, top 1 and bottom -1, with an 800 by 400 viewport and an identity pose. The half width is 2. Screen x 0 gives 0 today, although the middle of the view is at x 1. Screen x 400 gives 400 * 2 / 400 = 2, although the right edge is at 3. Adding the rectangle's centre, (-1 + 3) * 0.5 = 1, gives 1 and 3, which are the correct points. The same addition with top and bottom covers y.

`RefreshProjection` fails differently. Its perspective path reads two angles with `GetFieldOfView`, which the frustum header defines as twice the arc sine of one component of the left normal and of the top normal. Only one side of each pair is consulted and then doubled. For the rectangle above both angles are 90 degrees, because left and top are both at distance 1 from the axis with near 1. If the viewport becomes 400 by 400, the result is a centred frustum from -1 to 1 in both directions. The view has lost half its width as well as its offset. The orthographic path passes only a single size to `SetOrthoSize`, so it has no way to keep an offset either.

For an off-centre frustum I fit the near rectangle instead of an angle. The longer side keeps its length and the other follows from the aspect, which is the same rule the existing path applies through tangents. Then left and right are multiplied by the ratio of new to old width, and top and bottom by the ratio of new to old height. Scaling about the axis moves the centre by the same factor as the size, so the offset stays the same fraction of the view. In the 400 by 400 example the longer side is 4, so the width stays 4 and the height grows from 2 to 4. The result is left -1, right 3, top 2 and bottom -2.

I considered sending every frustum through the rectangle calculation, which would leave one path instead of two. It would also change the rounding for ordinary cameras, because their angles would no longer go through `ComputeFieldsOfView`. Centred frusta are the normal case and should get what they get today, so the existing code stays in charge of them and the new branch is taken only when the rectangle is measurably off the axis.

That decision needs a tolerance, since the sides of a perspective frustum are recovered from plane normals and may not cancel exactly. I compare the sum of opposite sides with their difference times 1e-5, so the test does not depend on the units or the near distance. The comparison is strict, so a frustum of zero size, where both sums and differences are 0, is not treated as off-centre and never reaches the divisions by width and height.

`FLAG_PIXEL_ORTHO` needs its own case. An orthographic camera with that flag follows the viewport's pixels, so when it is off-centre its new width and height are the viewport's and not the longer side fitted to the aspect. The offset still scales with the size. The flag has no effect on a perspective frustum.

Both functions need the six values of the frustum, and `mFrustum` has separate getters for the two kinds, each asserting that it is used on the right one. One small reader in the anonymous namespace makes that choice. The camera's private interface stays as it is, so no header has to change. In `ScreenToWorld` the centre is added for both kinds after the pixel has been scaled. For a symmetric rectangle it is zero apart from possible rounding.

A test should set the off-centre perspective frustum above and check `ScreenToWorld` at pixel 0 and at the right edge, then refresh to a square viewport and read the four sides back. An orthographic frustum from 0 to 20 in x and -5 to 5 in z, in a 400 by 200 viewport, should survive a refresh unchanged, because its aspect already matches. With `FLAG_PIXEL_ORTHO` the same frustum should become 0 to 400 and -100 to 100. A centred camera should be checked too, so that its fields of view after a refresh stay where they are now.

@@ -43,6 +43,29 @@
     }
     *width = virtualWidth;
     *height = virtualHeight;
+}
+
+// The six values of a frustum in the camera's own space, with the sides as they lie on the near
+// plane.
+struct FrustumBox {
+    float nearDist, farDist, left, right, top, bottom;
+};
+
+FrustumBox ReadFrustum(const mFrustum& frustum) {
+    FrustumBox box;
+    if (frustum.IsOrtho())
+        frustum.GetOrtho(box.nearDist, box.farDist, box.left, box.right, box.top, box.bottom);
+    else
+        frustum.GetPerspective(box.nearDist, box.farDist, box.left, box.right, box.top, box.bottom);
+    return box;
+}
+
+// True when the near rectangle's centre lies beside the view axis by more than rounding explains.
+// An empty rectangle on the axis counts as centred.
+bool IsOffCentre(const FrustumBox& box) {
+    constexpr float TOLERANCE = 1e-5f;
+    return mAbs(box.right + box.left) > TOLERANCE * mAbs(box.right - box.left) ||
+           mAbs(box.top + box.bottom) > TOLERANCE * mAbs(box.top - box.bottom);
 }
 
 }  // namespace
@@ -175,14 +198,41 @@
 
 // Fits the frustum to the current aspect and keeps its size. The larger angle, or the longer side
 // in orthographic mode, is the one that was originally asked for, so it is read back and goes
-// through the same calculation again, even when the viewport has turned from wide to tall.
+// through the same calculation again, even when the viewport has turned from wide to tall. An
+// off-centre frustum has its near rectangle fitted by the same rule, and its offset grows or
+// shrinks with the sides.
 void eCamera::RefreshProjection() {
+    const FrustumBox box = ReadFrustum(m_frustum);
+    if (IsOffCentre(box)) {
+        const bool ortho = m_frustum.IsOrtho();
+        const float oldWidth = box.right - box.left, oldHeight = box.top - box.bottom;
+        const float longer = oldWidth > oldHeight ? oldWidth : oldHeight;
+        const float aspect = GetAspect();
+        float width = aspect > 1.0f ? longer : longer * aspect;
+        float height = aspect > 1.0f ? longer / aspect : longer;
+        if (ortho && (m_nFlags & FLAG_PIXEL_ORTHO)) {
+            width = static_cast<float>(m_viewport.nWidth);
+            height = static_cast<float>(m_viewport.nHeight);
+        }
+        // Scaling about the axis keeps the offset the same fraction of the view.
+        const float sx = width / oldWidth, sz = height / oldHeight;
+        mFrustum fitted;
+        if (ortho)
+            fitted.SetOrtho(box.nearDist, box.farDist, box.left * sx, box.right * sx, box.top * sz,
+                            box.bottom * sz);
+        else
+            fitted.SetPerspectiveOffCenter(box.nearDist, box.farDist, box.left * sx, box.right * sx,
+                                           box.top * sz, box.bottom * sz);
+        SetFrustum(fitted);
+        return;
+    }
     if (m_frustum.IsOrtho()) {
         SetOrthoSize(GetOrthoSize());
         return;
     }
     float horizontal, vertical;
     m_frustum.GetFieldOfView(horizontal, vertical);
+    // Each angle is read from one side and doubled, which holds for a centred frustum.
     float nearDist = GetNear(), farDist = GetFar();
     ComputeFieldsOfView(horizontal > vertical ? horizontal : vertical, nearDist, &horizontal, &vertical);
     mFrustum frustum;
@@ -382,8 +432,9 @@
 }
 
 // Takes pixels measured from the centre of the viewport and gives the world point on the near
-// plane. With a perspective view 800 pixels wide and a half extent of 0.5, screen x 400 gives 400
-// * 0.5 / 400 = 0.5, the right edge.
+// plane. With a centred perspective view 800 pixels wide and a half extent of 0.5, screen x 400
+// gives 400 * 0.5 / 400 = 0.5, the right edge. An off-centre view adds the centre of its near
+// rectangle to that.
 void eCamera::ScreenToWorld(const mVector2& screen, mVector3* out) {
     float extentX, extentY, x, y;
     GetNearExtents(&extentX, &extentY);
@@ -395,6 +446,10 @@
         x = screen.x * extentX / static_cast<float>(m_viewport.nWidth / 2);
         y = screen.y * extentY / static_cast<float>(m_viewport.nHeight / 2);
     }
+    // Pixel 0 is the centre of the near rectangle, which need not lie on the view axis.
+    const FrustumBox box = ReadFrustum(m_frustum);
+    x += (box.left + box.right) * 0.5f;
+    y += (box.top + box.bottom) * 0.5f;
     const mMatrix4& m = m_cameraToWorld;
     out->Set(m.m_pos);
     out->AddScaled(m.m_rows[0], x);
